Several HUD flows stop halfway, without a word, when a manager or the white image they depend on is absent. The title button spends its one click, a motion swap or the leave flow never reaches its motion, changed volumes are not stored, the flag for both counted motions is not written, and the action after the leave flash is dropped. The log should then carry a warning that names the flow, what is missing and what the user is left with, so that a badly assembled scene can be diagnosed. What the HUD does in these cases stays the same.

The HUD looks up its managers at the moment of use and accepts that a slot may be empty. For a click sound that is harmless, because the worst result is silence. The same habit is used in flows that have several steps, however, and there an empty slot means that the remaining steps never happen. The present lines treat both cases alike: an if around the call, and nothing when the test fails.

The leave flow shows the problem best. With playStory true, LeaveSetup calls PauseDirector(true), looks up MessageManager and returns if there is none. The comment there already admits that the director stays paused and the leave motion never starts. Somebody testing such a scene sees a performance that has frozen, and the log gives no reason for it.

The same flow has two more silent ends. With playStory false, LeaveSetup starts the dissolve only if ElvarnMaterialController is present, and returns either way. OnLeaveStoryRead hides the story window and then depends on the same controller. In both places StartLeaveMotion is reached only from the HideElvarn callback, so without the controller it is not reached at all. Three different causes therefore look almost the same from the outside, which is why I want each warning to say where in the flow it stopped.

The title button is a smaller case with a nasty detail. Its stream goes through First(), which lets one click through and then ends the upstream connection. If TransitionManager is absent at that click, the sound plays, no scene change starts, and every later click is ignored. The button looks broken, although the real fault is a missing manager, so the warning should also mention that the button takes no further click.

SaveVolumes loses something the user chose. It writes only when both SaveDataManager and VolumeManager exist, and otherwise it ends quietly. The sliders have already changed the live volumes, as the comment above the function says, so everything sounds right until the levels are next read from storage. Either of the two managers can be the cause, so the message has to tell them apart and also cover the case where both are gone.

CheckLeaveMotionActive has a similar gap once both entries of isPlayedMotion are true. Without a save manager, ALLACTION_PLAY is not written and allActionPlayed_ is not set, so go back does not get unlocked by this call. The existing comment explains that this is intended, and I agree with tying the member to the write. The player has nevertheless done what the button asks for, and nothing records why it had no effect.

The last two cases are the motion swap and the leave flash. FinishMotionSwap runs only from the dissolve callback, so a swap without the material controller goes no further than its preparation. ShowLeaveFinishAnim returns when whiteBack is empty and drops the function it was given. SorviaTimeLineManager passes a real action there, and the class's own contract says that the action never runs without the image, so the caller has no right to expect anything else. It does deserve a trace in the log.

I considered recovering instead of reporting, for example calling StartLeaveMotion directly when the dissolve is impossible, or resuming the director when there is no story player. I decide against it. The behaviour without these objects is written down in comments and in the declared contract, and tests probably rely on some of it. Skipping a dissolve would also swap the pose in full view, which is exactly what the callback exists to prevent. An absent manager in these flows is a mistake in how the scene is put together, and a clear message helps more than a half-working substitute.

Throwing, as Require does for missing fields, is the other option in this class, but it would change control flow. In StartMotionSwap the hint bar is still hidden and the click sound still played after the dissolve request, and an exception would skip both. A warning leaves that order alone. It also fits the existing severity, since CreatePopup probably reports an unset template as a warning too.

To keep the wording uniform I add one small function, WarnMissing, to the anonymous namespace. It takes the flow, the missing thing and the outcome, and writes them in a fixed pattern. The motion swap needs a readable name for its enum value, so a constant array holds four names in the order of Motion: sleep, wait, magic, whisper. The index comes from a cast, so the order matters, and the comment on the array says so. The array and the function stay local to this source file, so nothing has to be declared elsewhere.

Take the magic button in a scene without ElvarnMaterialController. Under the present lines the if fails, the hint is hidden, the sound plays, and the log stays empty. Under the new lines the hint and the sound are unchanged, and the log gains "HUD: magic motion: missing ElvarnMaterialController, the motion is not loaded and the timeline stays paused". With the controller present the else branch is not entered, and the swap runs as before.

Take the settings popup closing with SeVolume at 0.8 and no SaveDataManager. Today the function ends without storing 0.8 and without a message. Afterwards 0.8 is still not stored, but the log reads "HUD: settings popup: missing SaveDataManager, the volumes set in it are not stored". If only VolumeManager is absent, that name appears instead, and if both are absent the line names both. With both present, SaveVolume receives the same two values as now.

A few details need care. In ShowLeaveFinishAnim the function passed in may be empty, and the message must not claim that an action was lost when there was none, so the outcome text depends on it. In CheckLeaveMotionActive the text speaks of ALLACTION_PLAY not being stored rather than of a locked button, because an earlier write may already have unlocked go back. The comment above PlaySE says that the helpers do nothing on an empty slot, which is no longer the whole truth for SaveVolumes, so it has to be corrected. The silent helpers such as PlaySE stay silent, because a missing click sound stops no flow.

Tests should capture the log and run each flow without the object it needs. For the leave flow that means three cases: no controller without the story, no story player, and no controller after the story, each checked for its own flow name and for the absence of the leave state. Clicking the title button twice without TransitionManager should give exactly one warning, which also pins down the First() behaviour. A run with everything present should produce none of these lines. It still has to be checked whether an existing test compares the complete log of a scene that lacks one of these managers, since such a test would notice the extra line.

@@ -44,8 +44,19 @@
 constexpr float kWhiteFadeSeconds = 0.4f;
 constexpr double kWhiteHoldSeconds = 1.0;
 
+// How a warning names each motion, in the order of GameUIManager::Motion.
+constexpr std::array<std::string_view, 4> kMotionNames{"sleep motion", "wait motion", "magic motion",
+                                                       "whisper motion"};
+
+// For a flow that ends early because something it needs is absent. The line names the flow, what is
+// missing and what the user is left with, since the screen shows no reason.
+void WarnMissing(std::string_view flow, std::string_view missing, std::string_view outcome) {
+  engine::Log::Warning("HUD: {}: missing {}, {}", flow, missing, outcome);
+}
+
 // A manager's slot may be empty. This helper and those below then do nothing or return false, so
-// callers need no null check of their own.
+// callers need no null check of their own. SaveVolumes also warns, because there a choice of the
+// user is lost.
 void PlaySE(SE se) {
   if (AudioManager* audio = AudioManager::Slot()) audio->PlaySE(se);
 }
@@ -88,7 +99,14 @@
 void SaveVolumes() {
   SaveDataManager* save = SaveDataManager::Slot();
   VolumeManager* volumes = VolumeManager::Slot();
-  if (save && volumes) save->SaveVolume(volumes->SeVolume, volumes->VoiceVolume);
+  if (!save || !volumes) {
+    const char* missing = save      ? "VolumeManager"
+                          : volumes ? "SaveDataManager"
+                                    : "SaveDataManager and VolumeManager";
+    WarnMissing("settings popup", missing, "the volumes set in it are not stored");
+    return;
+  }
+  save->SaveVolume(volumes->SeVolume, volumes->VoiceVolume);
 }
 
 }  // namespace
@@ -139,8 +157,14 @@
     // Only the first click: the scene is on its way out after it.
     Own(title->OnClick().First().Subscribe([](engine::Unit) {
       PlaySE(SE::SE_OK);
-      if (TransitionManager* transition = TransitionManager::Slot())
-        transition->ChangeScene(SCENE_LIST::TITLE, nullptr);
+      TransitionManager* transition = TransitionManager::Slot();
+      if (!transition) {
+        // First() has already ended the stream, so another click cannot try again.
+        WarnMissing("title button", "TransitionManager",
+                    "the scene stays and the button takes no further click");
+        return;
+      }
+      transition->ChangeScene(SCENE_LIST::TITLE, nullptr);
     }));
     Feedback(title);
   }
@@ -306,6 +330,10 @@
           if (self) self->FinishMotionSwap(motion);
         },
         true);
+  } else {
+    // The director was paused above, and only FinishMotionSwap would load the next timeline.
+    WarnMissing(kMotionNames[static_cast<size_t>(motion)], "ElvarnMaterialController",
+                "the motion is not loaded and the timeline stays paused");
   }
   if (SubPopup* hint = SubPopup::Slot()) hint->HideSubPopup();
   if (motion != Motion::Sleep) PlaySE(SE::SE_OK);
@@ -360,12 +388,16 @@
   for (bool played : isPlayedMotion)
     if (!played) return;
   // The button itself follows at the next published state outside a motion.
-  if (SaveDataManager* save = SaveDataManager::Slot()) {
-    save->SaveDataSet(DATA_KEY::ALLACTION_PLAY, true);
-    save->SaveExcute();
-    // Set only along with the write, so without a save manager go back stays locked.
-    allActionPlayed_ = true;
-  }
+  SaveDataManager* save = SaveDataManager::Slot();
+  if (!save) {
+    WarnMissing("go back button", "SaveDataManager",
+                "both counted motions were played but ALLACTION_PLAY is not stored");
+    return;
+  }
+  save->SaveDataSet(DATA_KEY::ALLACTION_PLAY, true);
+  save->SaveExcute();
+  // Set only along with the write, so without a save manager go back stays locked.
+  allActionPlayed_ = true;
 }
 
 // --- leave flow
@@ -376,19 +408,28 @@
   // story one goes through LoadScenario and OnLeaveStoryRead and passes true, because the director
   // is paused just before the story and has to be resumed.
   if (!playStory) {
-    if (ElvarnMaterialController* m = ElvarnMaterialController::Slot())
-      m->HideElvarn(
-          kDissolveSeconds,
-          [self] {
-            if (self) self->StartLeaveMotion(false);
-          },
-          true);
+    ElvarnMaterialController* m = ElvarnMaterialController::Slot();
+    if (!m) {
+      WarnMissing("leave flow without the story", "ElvarnMaterialController",
+                  "the leave motion does not start");
+      return;
+    }
+    m->HideElvarn(
+        kDissolveSeconds,
+        [self] {
+          if (self) self->StartLeaveMotion(false);
+        },
+        true);
     return;
   }
   PauseDirector(true);
   // Without the story player the director stays paused and the leave motion never starts.
   MessageManager* story = MessageManager::Slot();
-  if (!story) return;
+  if (!story) {
+    WarnMissing("leave flow before the story", "MessageManager",
+                "the leave motion does not start and the timeline stays paused");
+    return;
+  }
   story->GetObject().SetActive(true);
   story->LoadScenario("leave", [self] {
     if (self) self->OnLeaveStoryRead();
@@ -397,15 +438,19 @@
 
 void GameUIManager::OnLeaveStoryRead() {
   if (MessageManager* story = MessageManager::Slot()) story->GetObject().SetActive(false);
-  if (ElvarnMaterialController* m = ElvarnMaterialController::Slot()) {
-    engine::Ref<GameUIManager> self(this);
-    m->HideElvarn(
-        kDissolveSeconds,
-        [self] {
-          if (self) self->StartLeaveMotion(true);
-        },
-        true);
-  }
+  ElvarnMaterialController* m = ElvarnMaterialController::Slot();
+  if (!m) {
+    WarnMissing("leave flow after the story", "ElvarnMaterialController",
+                "the leave motion does not start and the timeline stays paused");
+    return;
+  }
+  engine::Ref<GameUIManager> self(this);
+  m->HideElvarn(
+      kDissolveSeconds,
+      [self] {
+        if (self) self->StartLeaveMotion(true);
+      },
+      true);
 }
 
 void GameUIManager::StartLeaveMotion(bool resume) {
@@ -471,7 +516,12 @@
 
 void GameUIManager::ShowLeaveFinishAnim(std::function<void()> onFinishedAnim) {
   engine::Image* image = whiteBack.Get();
-  if (!image) return;
+  if (!image) {
+    // The caller gets no other sign that its action was dropped.
+    WarnMissing("leave finish flash", "whiteBack",
+                onFinishedAnim ? "the action after it does not run" : "no flash is shown");
+    return;
+  }
   image->color = {1, 1, 1, 0};
   // The action comes 0.4 + 1.0 + 0.4 = 1.8 s after the start, once the white has cleared. It is
   // moved into the sequence's callback, which then owns it, and an empty function is skipped.
